The result view's tests feed it too little variety. The single-file test reads one novel in GB18030 only, and the batch's open buttons are tried on a batch with a single row, where opening the wrong file cannot show. Cover the same novel in UTF-8 and UTF-16 as well, a folder that mixes these encodings, a second file shown after a first one, and the open buttons on a sorted batch of several files. Paths given at startup should include a UTF-16 file. The existing checks must stay as strict as they are now.

The tests drive real runs of the window and then read the result view, so their worth depends on the sources they feed in. At present `novel()` ends by encoding its text with `quenlet::Encoding::Gb18030`, and the single-file test calls it once. Its Summary check is written for that one encoding. Headings, junk and samples are therefore compared for a GB18030 source alone.

That matters because the view reports the encoding to the user and also shows the source's own lines. A byte order mark that leaks into the first line of `SourceSample`, or an encoding named wrongly in `Summary`, would pass unnoticed. The expected headings and samples follow from the decoded text, so the same expectations should hold for the same novel in another encoding.

The second weakness is in the batch half of the open-button test. The folder holds one source, `sub/b.txt`, and the test calls `selectRow(0)` before it clicks `OpenCopy` and `OpenBook`. With one row, a position in the sorted table and a position in the batch's own list are both 0. A view that forgot to translate one into the other would still open `kovra-b.txt`.

I start with the source data. A helper, `encoded`, puts the byte order mark in front when the `TextFormat` has one and then calls `encodeText`. `novel` takes the format as a parameter and leaves the bytes to that helper. The text of the novel stays the same, so the counts the test already expects remain the right ones.

The formats go into one table, `kNovelFiles`, with a file name for each: GB18030, UTF-16 in both byte orders with a mark, and UTF-8 with and without one. I leave out Big5, because the novel is in simplified characters and Big5 cannot hold them all. I also leave out UTF-16 without a mark, since recognising it depends on detection rules that I would have to check first.

The single-file test becomes data-driven over that table instead of being copied once per encoding. `TextFormat` needs `Q_DECLARE_METATYPE` to serve as a test column, and that is cheaper than splitting it into an integer and a flag. The GB18030 row keeps its full Summary text, including how the encoding was inferred. The other rows expect `编码：` followed by what `formatText` gives, because I know that function's job but not every wording of how an encoding was told.

For the UTF-8 row with a mark, the file starts with the mark's bytes and then `书名：雨夜`. The present test never reads such a file. Under the new data the first four lines of `SourceSample` must still begin with exactly `书名：雨夜`, so a stray U+FEFF fails the comparison.

One more test runs two different files through the same window. The first is the tidied novel, which leaves seven headings and two junk rows. The second is a UTF-16 file with two chapters, typeset with `Check4` unticked. The view must be the same object and must show only `第一章` and `第二章`, numbered 1 and 2, with no junk rows and no mention of `第3章`. For the source sample I compare just the first two lines, since this case is about replacement and not about where the sample ends.

For the buttons I give the batch three sources with one, three and two chapters: `b.txt`, `c.txt` and `d/e.txt`. The folder is still opened first with no row chosen, and the expected URLs for `b.txt` stay. Because the table may now start in any order, a small helper, `chooseRow`, selects the row by the name it shows and returns false when there is none.

The sorted case shows the difference in values. Sorted by chapters in descending order, the table reads `c.txt`, `d/e.txt`, `b.txt`. Selecting row 1 must open `sub/d/kovra-e.txt`, while an untranslated index 1 would reach `c.txt`. Selecting row 0 must open `sub/kovra-c.txt`, while an untranslated index 0 would reach `b.txt`. Under the present single-row batch both readings give the same URL.

Sorting can also happen after the choice. With `c.txt` chosen, I turn the order to ascending, which puts it in row 2, and click `OpenBook`; the book must still be `kovra-c.epub`. This relies on the selection following its item through a sort, which is the normal behaviour of Qt's selection model over a `QSortFilterProxyModel`. The failure test gets a similar check once its failures stand on top, because there the order comes from the failures-first rule as well as the column.

A folder with all five files covers the batch rows. Each row must have no failure, the encoding from `formatText`, and a copy path that exists. I compare the chapter counts with each other and require them to be above zero, because whether volumes count as chapters is not something I want to assume. The names in `kNovelFiles` are in byte order, which is how the batch walks a folder, so `utf-8-bom.txt` comes before `utf-8.txt`.

That folder is typeset twice. After the first run the `kovra-` copies lie beside the sources, and the batch's walk does not count the program's own outputs as text files to typeset. The second run must therefore list the same five names. I make no claim about the warnings shown there, because a tidied novel with a missing chapter may well have something to say.

The startup test gets `wide.txt`, which holds the same three lines as `a.txt` in UTF-16. Alone it should give `原文件共3个段落` on the single-file face. Together with `a.txt` it should give `共2个文件` and `原文件共6个段落` on the batch face, since the totals add up. The comment that names what the scratch folder holds has to mention the new file. All of this concerns test code only; the program's behaviour is what the checks describe.

@@ -20,10 +20,16 @@
 #include "temp_dir.h"
 #include "text/encoding.h"
 #include "ui/form1.h"
+#include "ui/result_report.h"
 #include "ui/result_view.h"
 
+using quenlet::Encoding;
+using quenlet::TextFormat;
 using quenlet::test::TempDir;
 using namespace quenlet::ui;
+
+// A column of the tests' data.
+Q_DECLARE_METATYPE(quenlet::TextFormat)
 
 namespace {
 
@@ -72,9 +78,31 @@
 
 QString path(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir.path(name)); }
 
-// A downloaded novel in GB18030: the site's stamp after every heading, a
-// volume, and chapter 3 missing; each chapter long enough to count as one.
-std::string novel() {
+// The bytes of a file that holds `text` in this format, its byte order mark included.
+std::string encoded(quenlet::TextView text, const TextFormat& format) {
+    std::string bytes;
+    if (format.hasBom) bytes = quenlet::byteOrderMark(format.encoding);
+    quenlet::encodeText(format.encoding, text, bytes);
+    return bytes;
+}
+
+// The formats the novel below is tried in, each with a file name for it. The names are in byte
+// order, the order in which a batch takes the files of a folder.
+struct NovelFile {
+    const char* name;
+    TextFormat format;
+};
+const NovelFile kNovelFiles[] = {
+    {"gb18030.txt", {Encoding::Gb18030, false}},
+    {"utf-16be.txt", {Encoding::Utf16BE, true}},
+    {"utf-16le.txt", {Encoding::Utf16LE, true}},
+    {"utf-8-bom.txt", {Encoding::Utf8, true}},
+    {"utf-8.txt", {Encoding::Utf8, false}},
+};
+
+// A downloaded novel: the site's stamp after every heading, a volume, and
+// chapter 3 missing; each chapter long enough to count as one.
+std::string novel(const TextFormat& format) {
     // Five chapters numbered 一, 二, 四, 五, 六, so chapter 3 is missing. The second volume is inserted
     // before the fourth of them, and every heading is followed by the site's stamp line and ten
     // body lines.
@@ -85,9 +113,7 @@
         text += std::u16string(u"第") + numbers[i] + u"章 旧事\r\n更新时间:2007-11-16 7:55:51 本章字数:4804\r\n";
         for (int k = 0; k < 10; ++k) text += u"老陈站在店门口，看着街上的灯火。他走进房间，看见桌上放着一封信。\r\n";
     }
-    std::string bytes;
-    quenlet::encodeText(quenlet::Encoding::Gb18030, text, bytes);
-    return bytes;
+    return encoded(text, format);
 }
 
 QStringList column(const QAbstractItemModel& model, int column) {
@@ -97,6 +123,15 @@
     return texts;
 }
 
+// Selects the batch's row that shows this name, wherever the table's order puts it; false when
+// no row does.
+bool chooseRow(ResultView& view, const QString& name) {
+    const int row = static_cast<int>(column(view.sortedFiles, BatchTableModel::Name).indexOf(name));
+    if (row < 0) return false;
+    view.FileTable->selectRow(row);
+    return true;
+}
+
 }  // namespace
 
 class ResultViewTest : public QObject {
@@ -106,10 +141,24 @@
     // Qt's test mode sends standard locations to test folders, keeping the user's own untouched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void aFileShowsItsHeadingsGapsJunkAndFirstChapter_data() {
+        QTest::addColumn<TextFormat>("format");
+        QTest::addColumn<QString>("encoding");  // what the summary says of it
+        for (const NovelFile& file : kNovelFiles) {
+            // GB18030 has no mark to go by, so the summary also says how it was told.
+            const QString encoding = file.format.encoding == Encoding::Gb18030
+                                         ? QStringLiteral("编码：GB18030（根据解码后常用汉字所占的比例推断）")
+                                         : QStringLiteral("编码：") + formatText(file.format);
+            QTest::addRow("%s", file.name) << file.format << encoding;
+        }
+    }
+    // The text is the same in every format, and so is all that the view shows of it.
     void aFileShowsItsHeadingsGapsJunkAndFirstChapter() {
-        TempDir dir;
-        Desktop desktop;
-        desktop.fileAnswer = QString::fromStdString(dir.write("雨夜.txt", novel()));
+        QFETCH(TextFormat, format);
+        QFETCH(QString, encoding);
+        TempDir dir;
+        Desktop desktop;
+        desktop.fileAnswer = QString::fromStdString(dir.write("雨夜.txt", novel(format)));
         Form1 w(desktop);
         w.show();
         QVERIFY(!w.Command3->isVisible());
@@ -132,7 +181,7 @@
         QCOMPARE(column(view->headings, HeadingListModel::Number), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         QVERIFY2(view->NumberingText->toPlainText().startsWith(QStringLiteral("缺少：第3章。")),
                  qPrintable(view->NumberingText->toPlainText()));
-        QVERIFY(view->Summary->text().contains(QStringLiteral("编码：GB18030（根据解码后常用汉字所占的比例推断）")));
+        QVERIFY2(view->Summary->text().contains(encoding), qPrintable(view->Summary->text()));
         QVERIFY(view->Summary->text().contains(QStringLiteral("章节编号：缺少1章，重复0章，倒退0处")));
         // Each stamp gives two pieces, each seen five times, once per chapter.
         QCOMPARE(column(view->junk, JunkListModel::Times), QStringList({"5", "5"}));
@@ -159,6 +208,41 @@
                      .arg(wide2));
     }
 
+    void aSecondFileTakesTheFirstOnesPlaceInTheView() {
+        TempDir dir;
+        Desktop desktop;
+        desktop.fileAnswer = QString::fromStdString(dir.write("雨夜.txt", novel({Encoding::Gb18030, false})));
+        Form1 w(desktop);
+        w.show();
+        w.Check4->setChecked(true);
+        w.Command1_Click();
+        QVERIFY(runEnds(w));
+        w.showResult();
+        ResultView* view = w.resultView();
+        QVERIFY(view);
+        QCOMPARE(view->headings.rowCount(), 7);
+        QCOMPARE(view->junk.rowCount(), 2);
+
+        // Another encoding, no gap in the numbering, and no tidying that could find junk.
+        const TextFormat wide{Encoding::Utf16LE, true};
+        w.Check4->setChecked(false);
+        desktop.fileAnswer = QString::fromStdString(
+            dir.write("归来.txt", encoded(u"第一章\r\n他说好。\r\n第二章\r\n他说好。\r\n", wide)));
+        w.Command1_Click();
+        QVERIFY(runEnds(w));
+        w.showResult();
+        QVERIFY(w.resultView() == view);
+        // Without a volume above them the chapters are not indented.
+        QCOMPARE(column(view->headings, HeadingListModel::Title), QStringList({"第一章", "第二章"}));
+        QCOMPARE(column(view->headings, HeadingListModel::Number), QStringList({"1", "2"}));
+        QCOMPARE(view->junk.rowCount(), 0);
+        QVERIFY(!view->NumberingText->toPlainText().contains(QStringLiteral("第3章")));
+        QVERIFY(view->Summary->text().contains(QStringLiteral("编码：") + formatText(wide)));
+        QCOMPARE(view->SourceSample->toPlainText().split('\n').mid(0, 2), QStringList({"第一章", "他说好。"}));
+        view->copyHeadings();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第一章\n第二章\n"));
+    }
+
     void theOpenButtonsAskTheDesktopForTheFiles() {
         TempDir dir;
         Desktop desktop;
@@ -182,6 +266,8 @@
 
         // A batch's buttons open the chosen row's files.
         dir.write("sub/b.txt", "第一章\r\n他说好。\r\n");
+        dir.write("sub/c.txt", "第一章\r\n他说好。\r\n第二章\r\n他说好。\r\n第三章\r\n");
+        dir.write("sub/d/e.txt", "第一章\r\n他说好。\r\n第二章\r\n");
         desktop.folderAnswer = path(dir, "sub");
         desktop.openedUrls.clear();
         w.Command2_Click();
@@ -190,12 +276,31 @@
         // The same view object is reused for the batch and now shows its batch face.
         QCOMPARE(view.Faces->currentIndex(), 1);
         view.OpenFolder->click();  // no row chosen: the batch's folder
-        view.FileTable->selectRow(0);
+        QVERIFY(chooseRow(view, "b.txt"));
         view.OpenCopy->click();
         view.OpenBook->click();
         QCOMPARE(desktop.openedUrls, QList<QUrl>({QUrl::fromLocalFile(path(dir, "sub/")),
                                                   QUrl::fromLocalFile(path(dir, "sub/kovra-b.txt")),
                                                   QUrl::fromLocalFile(path(dir, "sub/kovra-b.epub"))}));
+
+        // Sorted, the table's rows stand in another order than the batch's files: the buttons go
+        // by the file a row shows, not by its position.
+        desktop.openedUrls.clear();
+        view.FileTable->sortByColumn(BatchTableModel::Chapters, Qt::DescendingOrder);
+        QCOMPARE(column(view.sortedFiles, BatchTableModel::Name), QStringList({"c.txt", "d/e.txt", "b.txt"}));
+        view.FileTable->selectRow(1);
+        view.OpenCopy->click();
+        view.OpenBook->click();
+        view.FileTable->selectRow(0);
+        view.OpenCopy->click();
+        // The chosen file stays chosen when the order is turned round under it.
+        view.FileTable->sortByColumn(BatchTableModel::Chapters, Qt::AscendingOrder);
+        QCOMPARE(column(view.sortedFiles, BatchTableModel::Name), QStringList({"b.txt", "d/e.txt", "c.txt"}));
+        view.OpenBook->click();
+        QCOMPARE(desktop.openedUrls, QList<QUrl>({QUrl::fromLocalFile(path(dir, "sub/d/kovra-e.txt")),
+                                                  QUrl::fromLocalFile(path(dir, "sub/d/kovra-e.epub")),
+                                                  QUrl::fromLocalFile(path(dir, "sub/kovra-c.txt")),
+                                                  QUrl::fromLocalFile(path(dir, "sub/kovra-c.epub"))}));
     }
 
     void aBatchShowsEachFileWithItsFailureInChinese() {
@@ -237,10 +342,51 @@
         view.FileTable->sortByColumn(BatchTableModel::Chapters, Qt::AscendingOrder);
         // Ascending order keeps the failure on top and reverses the others.
         QCOMPARE(names(), QStringList({"b.txt", "c/d.txt", "a.txt"}));
+        // With the failure moved to the top, the other rows still open their own copies.
+        QVERIFY(chooseRow(view, "a.txt"));
+        view.OpenCopy->click();
+        QVERIFY(chooseRow(view, "c/d.txt"));
+        view.OpenCopy->click();
+        QCOMPARE(desktop.openedUrls, QList<QUrl>({QUrl::fromLocalFile(path(dir, "kovra-a.txt")),
+                                                  QUrl::fromLocalFile(path(dir, "c/kovra-d.txt"))}));
+    }
+
+    void aBatchShowsEachFileInItsOwnEncoding() {
+        TempDir dir;
+        QStringList names;
+        for (const NovelFile& file : kNovelFiles) {
+            dir.write(std::string("shelf/") + file.name, novel(file.format));
+            names << file.name;
+        }
+        Desktop desktop;
+        desktop.folderAnswer = path(dir, "shelf");
+        Form1 w(desktop);
+        w.show();
+        w.Check4->setChecked(true);
+        // The second run finds the first one's copies beside the sources and lists none of them.
+        for (int run = 0; run < 2; ++run) {
+            w.Command2_Click();
+            QVERIFY(runEnds(w));
+            w.showResult();
+            const BatchTableModel& files = w.resultView()->files;
+            QCOMPARE(column(files, BatchTableModel::Name), names);
+            for (int i = 0; i < files.rowCount(); ++i) {
+                const BatchRow& row = files.row(i);
+                QCOMPARE(row.failure, QString());
+                QCOMPARE(row.encoding, formatText(kNovelFiles[i].format));
+                // One text, so one number of chapters.
+                QVERIFY(row.chapters > 0);
+                QCOMPARE(row.chapters, files.row(0).chapters);
+                const QString copy = QString::fromStdString(copyPathOf(row));
+                QCOMPARE(copy, path(dir, std::string("shelf/kovra-") + kNovelFiles[i].name));
+                QVERIFY(QFile::exists(copy));
+            }
+        }
     }
 
     void theWindowStartedWithPathsTypesetsThem_data() {
-        QTest::addColumn<QStringList>("paths");  // in the scratch folder, which holds a.txt, notes.doc and shelf/{b,c}.txt
+        // In the scratch folder, which holds a.txt, wide.txt, notes.doc and shelf/{b,c}.txt.
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("frame");      // Frame2's title at the end
         QTest::addColumn<QString>("first");      // the first statistic, empty when none
         QTest::addColumn<int>("face");           // of the result view: 0 one file, 1 a batch, -1 no view
@@ -250,6 +396,10 @@
         QTest::addRow("a folder") << QStringList{"shelf"} << "共2个文件" << "原文件共2个段落" << 1 << "";
         // Totals add: three paragraphs from a.txt and one from each shelf file give 5.
         QTest::addRow("both") << QStringList{"a.txt", "shelf"} << "共3个文件" << "原文件共5个段落" << 1 << "";
+        // wide.txt holds the three lines of a.txt in UTF-16.
+        QTest::addRow("a UTF-16 file") << QStringList{"wide.txt"} << "结果统计" << "原文件共3个段落" << 0 << "";
+        QTest::addRow("files of two encodings")
+            << QStringList{"a.txt", "wide.txt"} << "共2个文件" << "原文件共6个段落" << 1 << "";
         QTest::addRow("a missing file") << QStringList{"gone.txt"} << "结果统计" << "" << 0
                                         << "无法排版这个文件：\n%1/gone.txt：无法打开（文件不存在）。";
         // A path that is not a .txt file gets no result view and leaves the help frame showing.
@@ -269,6 +419,7 @@
         QFETCH(QString, warning);
         TempDir dir;
         dir.write("a.txt", "第一章\r\n他走进房间，\r\n看见一封信。\r\n");
+        dir.write("wide.txt", encoded(u"第一章\r\n他走进房间，\r\n看见一封信。\r\n", {Encoding::Utf16LE, true}));
         dir.write("notes.doc", "第一章\r\n");
         dir.write("shelf/b.txt", "第一章\r\n");
         dir.write("shelf/c.txt", "第二章\r\n");
